The settings tests compare real values for only some of the settings. A numeric setting such as ShowSyncStatus, or the file name of the Route or Contact report, could be tied to the wrong registry value without any test failing. Please extend the tests so that each numeric setting, report file name, report title and column list is shown to belong to its own registry value. They should also cover the longest report texts that fit, column lists with too many names, and saving to a key that does not exist yet. Every existing check must keep its strength.

The settings record bears the registry value names as its field names, so the most likely mistake in the load and save code is a name paired with the wrong field. A test catches that only if it gives the settings different values and then compares the values. The save test does this for the two delimiters: it queries FieldDelimiter and StringDelimiter and compares four bytes for each. It also sets DateFormat to 6 before saving, but those queries do not look at the stored bytes of DateFormat.

Take a concrete mistake. Suppose the loader reads ShowSyncStatus into QuoteDateFields and QuoteDateFields into ShowSyncStatus. The delimiter queries still find E4 00 00 00 and four zero bytes, and the file name is still mine.txt, so none of these checks fails. If the key holds 101 for ShowSyncStatus and 102 for QuoteDateFields, and every field is compared with its own number, the same mistake shows up as two failures that carry the names of the settings.

I want the pairing of names and fields written down once in the test code, independently of the program. Two tables do that. kNumbers pairs eight value names with pointers into ConduitSettings, and kReports gives each of the five report kinds its file field, title field, column slots and slot count. The pointers stay valid when ConduitSettings is assigned from DefaultSettings, because an assignment replaces the contents of the global record and does not move it.

The settings header also declares ReportFileSetting, ReportTitleSetting and ColumnSlots, and I could have walked the reports through them. However, ReadSettings uses the same functions to find its targets. If one of them returned the wrong field, the test would look in that same wrong field and pass. Naming the fields directly costs a few more lines, but it makes the expectation independent.

DateFormat and the two delimiters stay out of kNumbers. ReadSettings replaces a DateFormat outside 0 to 8 with 2 and keeps only the low byte of each delimiter, so an arbitrary number such as 300 would not come back unchanged. The other eight numbers go straight into uint32_t fields, which makes distinct values from 100 upwards safe for the load test.

For saving I prefer a different pattern. Each round sets one field to 1 and the other seven to 0, saves, and compares all eight stored values. This needs nothing beyond 0 and 1, so it does not depend on how SaveSettings treats unusual numbers. It still separates the fields, because a 1 stored under the wrong name fails in the round of its own field. Every round saves over the previous one, so the test also shows that a later save replaces earlier values.

The stored form matters as much as the number. A small fixture helper, ExpectDword, checks that the value exists, that its type is REG_DWORD and that its bytes equal the expected number. The four lines about the delimiters in the save test can then use it without losing anything: 0xE4 has the bytes E4 00 00 00 on this little-endian platform, and 0 has four zero bytes. The helper also checks the type, and two further calls pin DeleteRecords as 1 and DateFormat as 6.

The comment in the save test speaks of the empty delimiter at 241, which reads like a line number. Such a reference does not survive growth of the file, so the comment should name StringDelimiter instead. That is the field set to an empty character directly above it.

For report texts, one test gives every kind a different file name and title, such as Route.txt and "Route title", and compares all ten fields after a single load. All values are present at once, so a swap between two kinds cannot hide behind a default. The failure message carries the kind, which is enough to find the wrong pair.

A second text test deals with the size limits. File fields hold kPathSize bytes and titles hold kTitleSize bytes, both including the terminator, so 259 and 79 characters are the longest texts that load. The test loads those first, then stores texts that are one character longer and loads again without resetting the record. The fields must still hold the 259 and 79 characters. This pins both sides of the limit for each kind, and it shows that a refused text leaves the current content alone and does not bring back a default.

Column lists need a different check, because the dangerous mistake is a wrong slot count. The slot arrays follow each other in the record, so a tenth name written for Task would land in the first Expense slot. If all five lists were stored together, loading the Expense list afterwards would cover that up. I therefore store one list per round, delete its value at the end of the round, and compare the slots of all five reports.

For Task the stored text is N0 to N8 followed by Extra. With nine slots the expected result is N0 to N8 in the Task slots and the defaults in the other four reports. If the count were ten, Extra would appear in the first Expense slot and the comparison would fail. If it were eight, N8 would be missing from the last Task slot. Memo comes last in the record, so a Memo count that is too large is not visible in this comparison, while one that is too small still is.

The last case is saving to a key that does not exist. The header promises that SaveSettings creates the key, so the test picks a path two levels below its own key and first confirms that loading from it fails. It then saves a few changed settings, resets the record and loads again. The whole record must equal the saved one, since the text fields have their defaults on both occasions. The path lies below the test's own key, so the fixture can remove it together with the rest of the tree.

All of this stays within the tests, and the program itself needs no change. The expectations come from the contract in the settings header and from ReadSettings, so I expect them to hold for the present code. The one part that rests on the contract alone is the body of SaveSettings, which is why the save tests use plain values. The only new include is the vector header, for comparing the column names as one sequence.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "registry.h"
 #include "settings.h"
@@ -16,6 +17,52 @@
 std::string TestKey() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::string("Software\\Tessel Tests\\") + info->test_suite_name() + "." + info->name();
+}
+
+// The numeric settings that load unchanged, each value name beside its field in the global record.
+// DateFormat and the delimiters are missing here because loading limits or converts them.
+const struct {
+    const char* name;
+    uint32_t* field;
+} kNumbers[] = {
+    {"DeleteRecords", &ConduitSettings.DeleteRecords},
+    {"ShowSyncStatus", &ConduitSettings.ShowSyncStatus},
+    {"QuoteDateFields", &ConduitSettings.QuoteDateFields},
+    {"ReportTitle", &ConduitSettings.ReportTitle},
+    {"FieldNames", &ConduitSettings.FieldNames},
+    {"SingleLineNotes", &ConduitSettings.SingleLineNotes},
+    {"SeparateReports", &ConduitSettings.SeparateReports},
+    {"SyncBackupMethod", &ConduitSettings.SyncBackupMethod},
+};
+
+// The fields of each report kind. They are named directly instead of through ReportFileSetting and
+// its siblings, because loading uses those and a mistake there would go unnoticed.
+const struct {
+    const char* kind;
+    char* file;
+    char* title;
+    char (*columns)[kColumnNameSize];
+    int columnCount;
+} kReports[] = {
+    {"Task", ConduitSettings.TaskReportFile, ConduitSettings.TaskReportTitle,
+     ConduitSettings.TaskColumns, kTaskColumnCount},
+    {"Expense", ConduitSettings.ExpenseReportFile, ConduitSettings.ExpenseReportTitle,
+     ConduitSettings.ExpenseColumns, kExpenseColumnCount},
+    {"Route", ConduitSettings.RouteReportFile, ConduitSettings.RouteReportTitle,
+     ConduitSettings.RouteColumns, kRouteColumnCount},
+    {"Contact", ConduitSettings.ContactReportFile, ConduitSettings.ContactReportTitle,
+     ConduitSettings.ContactColumns, kContactColumnCount},
+    {"Memo", ConduitSettings.MemoReportFile, ConduitSettings.MemoReportTitle,
+     ConduitSettings.MemoColumns, kMemoColumnCount},
+};
+
+// The column names of all reports in the global record, in the order of kReports.
+std::vector<std::string> AllColumns() {
+    std::vector<std::string> names;
+    for (const auto& report : kReports) {
+        for (int i = 0; i < report.columnCount; ++i) names.push_back(report.columns[i]);
+    }
+    return names;
 }
 
 class RegistryFixture : public ::testing::Test {
@@ -63,6 +110,14 @@
         }
         data->assign(buffer, size);
         return true;
+    }
+    // Expects a REG_DWORD with exactly the four bytes of value.
+    void ExpectDword(const char* name, DWORD value) {
+        DWORD type = 0;
+        std::string data;
+        ASSERT_TRUE(Query(name, &type, &data)) << name;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
+        EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(&value), sizeof value)) << name;
     }
     std::string path_;
     HKEY key_ = nullptr;
@@ -282,6 +337,68 @@
     EXPECT_STREQ(ConduitSettings.MemoReportFile, "");
 }
 
+// Every value is different, so a name read into another setting's field shows up.
+TEST_F(SettingsTest, EveryNumberLoadsIntoItsOwnField) {
+    uint32_t value = 100;
+    for (const auto& number : kNumbers) SetDword(number.name, value++);
+    ASSERT_TRUE(LoadSettings(path_.c_str()));
+    value = 100;
+    for (const auto& number : kNumbers) EXPECT_EQ(*number.field, value++) << number.name;
+}
+
+TEST_F(SettingsTest, EveryReportLoadsItsOwnFileAndTitle) {
+    for (const auto& report : kReports) {
+        const std::string kind = report.kind;
+        SetText((kind + "ReportFile").c_str(), kind + ".txt");
+        SetText((kind + "ReportTitle").c_str(), kind + " title");
+    }
+    ASSERT_TRUE(LoadSettings(path_.c_str()));
+    for (const auto& report : kReports) {
+        const std::string kind = report.kind;
+        EXPECT_EQ(std::string(report.file), kind + ".txt");
+        EXPECT_EQ(std::string(report.title), kind + " title");
+    }
+}
+
+// 259 and 79 characters are the longest texts that fit. One more character is refused, and the
+// field keeps what the load before put there.
+TEST_F(SettingsTest, EveryReportTextMustFitItsField) {
+    for (const auto& report : kReports) {
+        const std::string kind = report.kind;
+        const std::string file(kPathSize - 1, 'f');
+        const std::string title(kTitleSize - 1, 't');
+        for (const char* excess : {"", "x"}) {
+            SetText((kind + "ReportFile").c_str(), file + excess);
+            SetText((kind + "ReportTitle").c_str(), title + excess);
+            ASSERT_TRUE(LoadSettings(path_.c_str()));
+            EXPECT_EQ(std::string(report.file), file) << kind << excess;
+            EXPECT_EQ(std::string(report.title), title) << kind << excess;
+        }
+    }
+}
+
+// Each list has one name more than its report has slots. Only one list is stored at a time, so a
+// name written past the end is not covered up by the list of the next report.
+TEST_F(SettingsTest, ColumnListsStayInsideTheirOwnSlots) {
+    const std::vector<std::string> defaults = AllColumns();
+    size_t first = 0;
+    for (const auto& report : kReports) {
+        const std::string value = std::string(report.kind) + "Columns";
+        std::vector<std::string> expected = defaults;
+        std::string list;
+        for (int i = 0; i < report.columnCount; ++i) {
+            expected[first + i] = "N" + std::to_string(i);
+            list += expected[first + i] + ",";
+        }
+        SetText(value.c_str(), list + "Extra");
+        ConduitSettings = DefaultSettings();
+        ASSERT_TRUE(LoadSettings(path_.c_str()));
+        EXPECT_EQ(AllColumns(), expected) << report.kind;
+        ASSERT_EQ(RegDeleteValueA(key_, value.c_str()), ERROR_SUCCESS);
+        first += report.columnCount;
+    }
+}
+
 // SaveSettings writes 11 numeric values and never touches string values. That is why 13 values are
 // counted: the 11 plus TaskReportFile and Directory written beforehand.
 TEST_F(SettingsTest, SaveWritesElevenDwordsAndLeavesStrings) {
@@ -290,7 +407,7 @@
     ConduitSettings.DeleteRecords = 1;
     ConduitSettings.StringDelimiter[0] = '\0';
     // The byte 0xE4 is saved as the low byte of a DWORD with three zero bytes, and the empty
-    // delimiter at 241 is saved as 0.
+    // StringDelimiter is saved as 0.
     ConduitSettings.FieldDelimiter[0] = '\344';
     ConduitSettings.DateFormat = 6;
     ASSERT_TRUE(SaveSettings(path_.c_str()));
@@ -311,10 +428,10 @@
     }
     DWORD type = 0;
     std::string data;
-    ASSERT_TRUE(Query("FieldDelimiter", &type, &data));
-    EXPECT_EQ(data, std::string("\344\0\0\0", 4));
-    ASSERT_TRUE(Query("StringDelimiter", &type, &data));
-    EXPECT_EQ(data, std::string(4, '\0'));
+    ExpectDword("FieldDelimiter", 0xE4);
+    ExpectDword("StringDelimiter", 0);
+    ExpectDword("DeleteRecords", 1);
+    ExpectDword("DateFormat", 6);
     ASSERT_TRUE(Query("TaskReportFile", &type, &data));
     // Nine bytes because the stored string includes its terminator.
     EXPECT_EQ(data, std::string("mine.txt", 9));
@@ -331,4 +448,31 @@
     EXPECT_STREQ(ConduitSettings.TaskReportFile, "mine.txt");
 }
 
+// One setting at a time is 1 and the others are 0, so a field saved under another name shows up.
+// Each round also has to replace the values of the round before.
+TEST_F(SettingsTest, SaveStoresEveryNumberUnderItsOwnName) {
+    for (const auto& chosen : kNumbers) {
+        SCOPED_TRACE(chosen.name);
+        for (const auto& number : kNumbers) *number.field = number.field == chosen.field ? 1 : 0;
+        ASSERT_TRUE(SaveSettings(path_.c_str()));
+        for (const auto& number : kNumbers)
+            ExpectDword(number.name, number.field == chosen.field ? 1 : 0);
+    }
+}
+
+// Both missing levels are created, and loading from the new key gives back the saved record. The
+// texts are not saved, but they have their defaults both times.
+TEST_F(SettingsTest, SaveCreatesAMissingKey) {
+    const std::string missing = path_ + "\\New\\Deeper";
+    ASSERT_FALSE(LoadSettings(missing.c_str()));
+    ConduitSettings.DeleteRecords = 1;
+    ConduitSettings.DateFormat = 6;
+    ConduitSettings.FieldDelimiter[0] = '|';
+    const SettingsRecord saved = ConduitSettings;
+    ASSERT_TRUE(SaveSettings(missing.c_str()));
+    ConduitSettings = DefaultSettings();
+    ASSERT_TRUE(LoadSettings(missing.c_str()));
+    EXPECT_EQ(std::memcmp(&saved, &ConduitSettings, sizeof saved), 0);
+}
+
 }  // namespace
